The builder puts radio buttons into groups by form and NAME, so that checking one button unchecks the others of its group. These builder tests say nothing about that grouping, so a mistake in it would go unnoticed until a page let two choices stand at once or cleared a choice in another form. Please cover it: buttons of one NAME in one form share a group, also across table cells. Another form, another NAME, or a place before the first form means another group. A checkbox of the same NAME does not count, and a button without a NAME has no group.

The comment at the head of these tests names what they cover: attribute decoding, who owns anchors and an unclosed SELECT, and the visited mark. Radio groups are not among them. Yet the builder is the one that decides which radio buttons belong together: it makes one CRadioGroup per form and NAME, and each member holds it in m_pRadioGroup. A wrong key there leaves the element list looking perfectly normal, so a test that only counts elements or fields does not notice it.

The rule has several parts that can break separately. The fields after one FORM element, up to the next, belong to that form, and fields before the first FORM belong to none, which still lets them form a group. NAME separates groups within a form. A radio button without a NAME joins nothing. Finally, the position on the page must not matter, which is the interesting part for tables, because fields made inside a cell go into the cell's own contents rather than into the document's list.

That last point decides how the tests find the buttons. Walking only document.Elements() would miss the ones in cells. The view's m_formFields would be the shorter route, but it mixes in FORM elements and other fields, and I would have to assume that a button without a NAME is recorded there too. I prefer CollectRadios, a small recursive walk over a CElementArray that takes each CInputElement whose inputType is INPUT_RADIO and descends into the cells of every CHtmlTable. It skips null slots, since a spanned column has no cell. It leaves captions alone, which is enough for these pages, and its comment promises only cells.

The first page I use puts one radio button named r before any form. Its first form then holds r, a checkbox also named r, s, r again and a button without a NAME, and its second form holds one more r. CollectRadios should return six buttons, because the checkbox is not a radio button. Today nothing checks what groups this page yields. With the new test, indexes 1 and 3 must share a group of exactly two members, indexes 0, 2 and 5 must each have a group of one, and index 4 must have a null m_pRadioGroup.

Checking the member count as well as pointer equality makes these expectations sharp. If the groups were keyed by NAME alone, the four buttons named r would land in one group and the count of two would fail. If the checkbox joined as well, the count would be three. A group with a single member cannot be shared with any other button, so the size alone proves that the button before the first form, the s button and the one in the second form stand apart.

The second page has a form with a table of two cells, each holding a radio button named r, and a third r after the table. All three must point at the same group, and that group must have three members. A group that was started afresh for each cell, or lost when the table closes, would fail here while the first page still passed. I keep this case separate so that a failure says at once whether the form and NAME rule or the table is at fault.

I considered also calling UncheckGroupMates and looking at the check state afterwards. That is the behaviour of the field elements rather than of the builder, and which of the stored flags it clears still has to be checked, so I leave it out. Neither page is laid out, so the tests look only at what the builder made and do not depend on any field windows. The order of the pointers inside members is not pinned either, because nothing promises it.

The only other needs are the vector header for the collected pointers and a head comment that mentions radio groups. The new cases use CDumpSettings and CDumpDocument in the usual way, and assert the number of buttons before indexing, so a missing button produces a clear failure instead of an out-of-range access.

@@ -1,9 +1,10 @@
 // The builder's links, images, maps and forms beyond what the stored dumps
-// show: attribute decoding, who owns anchors and an unclosed SELECT, and
-// the visited mark.
+// show: attribute decoding, who owns anchors and an unclosed SELECT, the
+// groups of radio buttons, and the visited mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/ElementArray.h"
 #include "html/FormElements.h"
@@ -59,6 +60,19 @@
   return nullptr;
 }
 
+// Appends the list's radio buttons in page order, those in table cells too.
+void CollectRadios(const CElementArray& elements, std::vector<CInputElement*>& radios) {
+  for (int i = 0; i < elements.GetSize(); ++i) {
+    auto* pInput = dynamic_cast<CInputElement*>(elements.GetAt(i));
+    if (pInput && pInput->inputType == INPUT_RADIO) radios.push_back(pInput);
+    auto* pTable = dynamic_cast<CHtmlTable*>(elements.GetAt(i));
+    for (int nRow = 0; pTable && nRow < pTable->GetRowCount(); ++nRow)
+      for (int nSlot = 0; nSlot < pTable->GetRow(nRow)->GetSlotCount(); ++nSlot)
+        if (const CHtmlTableCell* pCell = pTable->GetRow(nRow)->GetSlot(nSlot))
+          CollectRadios(pCell->m_contents, radios);
+  }
+}
+
 // A SELECT whose end tag never comes is appended when the document ends,
 // so it shows and is deleted with the page; a SELECT inside a SELECT closes
 // the first.
@@ -161,6 +175,21 @@
   EXPECT_EQ(innerCell.GetAt(0), view.m_formFields[0]);
 }
 
+// The cells of a table do not divide a radio group, nor does its end.
+TEST(HtmlBuilderLinks, RadioGroupReachesAcrossTableCells) {
+  CDumpSettings settings(false);
+  CDumpDocument document("<P><FORM><TABLE><TR><TD><INPUT TYPE=RADIO NAME=r></TD><TD><INPUT TYPE=RADIO NAME=r></TD>"
+                         "</TR></TABLE><INPUT TYPE=RADIO NAME=r></FORM>",
+                         CDumpOptions{});
+  document.Build();
+  std::vector<CInputElement*> radios;
+  CollectRadios(document.Elements(), radios);
+  ASSERT_EQ(radios.size(), 3u);
+  ASSERT_NE(radios[0]->m_pRadioGroup.get(), nullptr);
+  EXPECT_EQ(radios[0]->m_pRadioGroup->members.size(), 3u);
+  for (CInputElement* p : radios) EXPECT_EQ(p->m_pRadioGroup.get(), radios[0]->m_pRadioGroup.get());
+}
+
 // With a view that keeps no lists the builder owns the elements and the
 // anchors, and deletes them.
 TEST(HtmlBuilderLinks, BuilderWithoutViewListsOwnsEverything) {
@@ -194,6 +223,29 @@
   EXPECT_TRUE(pInput->GetAnchor()->m_strUrl.IsEmpty());
 }
 
+// Radio buttons share a group by form and NAME; a checkbox of that NAME is
+// no member, and a radio button without a NAME has no group.
+TEST(HtmlBuilderLinks, RadioButtonsAreGroupedByFormAndName) {
+  CDumpSettings settings(false);
+  CDumpDocument document("<P><INPUT TYPE=RADIO NAME=r><FORM><INPUT TYPE=RADIO NAME=r><INPUT TYPE=CHECKBOX NAME=r>"
+                         "<INPUT TYPE=RADIO NAME=s><INPUT TYPE=RADIO NAME=r><INPUT TYPE=RADIO></FORM>"
+                         "<FORM><INPUT TYPE=RADIO NAME=r></FORM>",
+                         CDumpOptions{});
+  document.Build();
+  std::vector<CInputElement*> radios;
+  CollectRadios(document.Elements(), radios);
+  ASSERT_EQ(radios.size(), 6u);
+  ASSERT_NE(radios[1]->m_pRadioGroup.get(), nullptr);
+  EXPECT_EQ(radios[1]->m_pRadioGroup.get(), radios[3]->m_pRadioGroup.get());
+  EXPECT_EQ(radios[1]->m_pRadioGroup->members.size(), 2u);
+  // Before the first form, another NAME, another form: each on its own.
+  for (size_t i : {0u, 2u, 5u}) {
+    ASSERT_NE(radios[i]->m_pRadioGroup.get(), nullptr) << "radio " << i;
+    EXPECT_EQ(radios[i]->m_pRadioGroup->members.size(), 1u) << "radio " << i;
+  }
+  EXPECT_EQ(radios[4]->m_pRadioGroup.get(), nullptr);
+}
+
 class CHistoryView : public CDumpView {
  public:
   using CDumpView::CDumpView;
